The end-to-end tests of the spectrum commands only ever drive the cursor right and up with the arrow keys. A fault in moving left or down would therefore pass unnoticed, although users correct an overshot position that way constantly. Please cover positions reached by going back, for integral limits and baselines, for moving a spectrum, and for placing a label. Moving should also be checked for a spectrum drawn as read, not just one with x multiplier 2, and the hatching should be shown to stay between its limits. The existing checks must remain.

The tests drive the plotter with key scripts and judge it by what it saves or draws. For the cursor commands, the keys decide the result: an integral limit, the new place of a spectrum and the position of a label are all wherever the cursor stands at Enter. So the way the cursor gets there deserves as much attention as the command itself.

At present the arrow keys go one way only. The integral cases use Right and a run of twenty Up keys, and the move test presses Right and Up once each. The step cases begin with Home and finish with Right. Left is never pressed, and Down appears only in the dialog keys that set the multiplier. If Left moved by the wrong amount, or Down changed nothing, every one of these checks would still pass.

The step test also says little about height. It expects y 2.5 for each label, which is the height of the centre, and none of its keys changes that height. From the ramp's axes, 0 to 20 and 1 to 4, the steps are 1 and 0.15. I want a label that pins the second number as well as the first, in both directions.

Repeat already builds a run of one key, but spelling out a detour with it takes several calls with key names in each. I prefer a small helper, Steps, that takes signed step counts and chooses Right or Left and Up or Down from the sign. It reuses Repeat, so the trailing space after each key stays as it is, and a count of zero gives no keys. It needs std::abs, hence the cstdlib include. For example, Steps(5, 4) followed by Steps(-2, -1) gives five Right, four Up, two Left and one Down, which amounts to three right and three up.

For the integral I add cases to the existing table and leave the present ones alone, because the loop that runs them suits the new ones unchanged. The first new case overshoots both limits: four right and three left for the first, nine right and two left for the second. They end at x 1 and x 7, so the label must read 4.400E+0001 just as in the direct case. If Left did nothing, the limits would be 4 and 9 and the area would be different.

The baseline needs the same treatment vertically. Twenty Up keys reach 9 in the present case, so one step is 0.45, and six up with two down must leave 1.8. The spectrum's area between x 1 and x 7 is 44 against zero; lowering it by 1.8 over a width of 6 takes off 10.8 and leaves 33.2. The expected text is therefore 3.320E+0001, with the label at height 1.8. I choose a baseline that lies below the spectrum at both limits, so that the case tests the keys and not the treatment of a crossing.

Two more cases fill a gap between the existing ones, which either span the whole flat top or stay inside the rise. From x 1 to x 3 the limits enclose a single point of the spectrum, giving 6 for the rest of the rise and 8 on the flat top, 14 in all. From x 3 to x 5 both limits lie on the flat top, giving 2 times 8, or 16, and the label moves to x 3. I avoid putting a limit exactly on a point of the spectrum, since nothing here tells me how that boundary is treated.

The hatching test counts pixels of the spectrum's colour only inside the area, in columns 168 to 216. Hatching that ran past a limit would still satisfy it. The limits at x 1 and x 7 are columns 120 and 264, at 24 columns per unit. I compare the strips outside them with the picture taken beforehand and leave one column free beside each limit for rounding. The check is that the spectrum's colour does not increase there, because that is exactly what stray hatching would do.

The move test handles one situation: x multiplier 2 and a single step right and up. Its checks are good ones, namely that the pixel under the crosshair has colour 2 and that nothing of the spectrum lies left of it or below it in the plot rectangle. I keep all of them and run them over a table, with the multiplier and without it, for the single step and for the detour with Left and Down. The plain spectrum matters because it is the ordinary use, and at present no run moves it.

The crosshair's column follows from the step: 120 after one step, as now, and 168 after three. At present its row is read from the picture but never compared with an expected value, so a wrong vertical step would go unseen as long as the spectrum followed it. On the ramp's axis of 1 to 4 a step of 0.15 is 16.8 rows, which puts the row near 367 after one step and near 334 after three. I allow two rows of tolerance, which absorbs any rounding at the bottom of the plot and is still far smaller than one step.

The right edge needs a distinction. With multiplier 2 the ramp is 25.2 wide and must still reach columns 570 to 575. As read it is 12.6 wide and ends at x 15.6 at the farthest, around column 470, so the move must add nothing at the edge. For that case I compare with a screenshot taken before the move instead of demanding zero, because I have not checked whether anything else of that colour is drawn there.

Since the move test now runs the program several times in one scratch directory, a screenshot left by an earlier case could stand in for a missing one. Each case therefore removes its three pictures first, along with Kurvomat.ini, so that the runs start alike. Each run is still expected to end with 255.

The step keys get one case that mixes lengths and directions: PgUp and Right go 4 to the right, then PgDn and Left come back by 1, ending at x 3. A separate test places labels with the plain arrow keys and checks both coordinates. One step up and down are each 0.15, so two up from 2.5 is 2.8, two down is 2.2, and three up with four down is 2.35. I use a tolerance of 1e-12 there because these heights come from repeated additions of a value that is not exact in binary, while the tighter comparisons of the present test stay untouched.

I do not combine PgUp or PgDn with Up and Down. The present checks show the scaling only along x, and although it probably holds for y as well, I would need to confirm that before pinning it. The opening comment should mention the arrow keys too, since they become a subject of their own. What has to be pinned down is therefore simple: the same position reached by a detour gives the same result as a direct one, in the saved label and on the screen.

@@ -1,7 +1,8 @@
 // Whole runs of the plotter: the integral of a spectrum and its refusal, moving a spectrum
-// by its first point, the cursor's step keys, and the clearing of the screen.
+// by its first point, the cursor's arrow and step keys, and the clearing of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key + " ";
   return keys;
+}
+
+// Keys moving the cursor by whole steps: right and up, or left and down for negative counts.
+std::string Steps(int right, int up) {
+  return Repeat(right < 0 ? "Left" : "Right", std::abs(right)) +
+         Repeat(up < 0 ? "Down" : "Up", std::abs(up));
 }
 
 class EditingSpectra : public EditingRun {
@@ -54,6 +61,16 @@
       {"right to left: exchanged", Repeat("Right", 7), "Right", " 4.400E+0001", 1, 0},
       {"baseline above the spectrum", "Right " + Repeat("Up", 20), Repeat("Right", 7),
        "-1.000E+0001", 1, 9},
+      // The same limits, overshot and reached again from the right.
+      {"limits back from beyond", Steps(4, 0) + Steps(-3, 0), Steps(9, 0) + Steps(-2, 0),
+       " 4.400E+0001", 1, 0},
+      // Six steps up and two down: the baseline 1.8 takes 6 * 1.8 off the 44.
+      {"baseline back from above", Steps(1, 6) + Steps(0, -2), Steps(7, 0), " 3.320E+0001", 1,
+       1.8},
+      // The flat top is 8 high from x 2 to 6: 6 + 8 with its left end between the limits,
+      // 2 * 8 with both limits on it.
+      {"one point between", Steps(1, 0), Steps(3, 0), " 1.400E+0001", 1, 0},
+      {"on the flat top", Steps(3, 0), Steps(5, 0), " 1.600E+0001", 3, 0},
       // Inside the rise, with steps of 0.25: from 0.5 (f 2) to 1.5 (f 6), one trapezoid of 4,
       // whichever limit was picked first.
       {"one segment", "PgDn " + Repeat("Right", 2), "PgDn " + Repeat("Right", 6), " 4.000E+0000",
@@ -88,6 +105,9 @@
   const int inBefore = before.Count(2, 168, 122, 216, 346);
   const int inHatched = hatched.Count(2, 168, 122, 216, 346);
   EXPECT_GT(inHatched, inBefore + 500);
+  // The limits x 1 and 7 are columns 120 and 264: no hatching outside them.
+  EXPECT_LE(hatched.Count(2, 97, 122, 118, 346), before.Count(2, 97, 122, 118, 346));
+  EXPECT_LE(hatched.Count(2, 266, 122, 575, 346), before.Count(2, 266, 122, 575, 346));
   EXPECT_EQ(cleared.Count(2, 168, 122, 216, 346), inBefore);
   EXPECT_GT(cleared.Count(14, 0, 0, 639, 467), before.Count(14, 0, 0, 639, 467));  // label
 }
@@ -107,26 +127,53 @@
   EXPECT_TRUE(SameRegion(refused, message, 0, 468, 639, 479));
 }
 
-// Drawn with x multiplier 2, the ramp's first point (0, 1) stands at (0, 1); the cursor
-// starts there, goes one step right and up, and the first point follows it exactly.
+// The ramp's first point (0, 1) stands at (0, 1), with x multiplier 2 as well; the cursor
+// starts there, goes right and up, directly or by a detour, and the first point follows it
+// exactly.
 TEST_F(EditingSpectra, MovedSpectrumHasItsFirstPointUnderTheCursor) {
-  ASSERT_EQ(Run({"framp"}, "F3 Down Down C-Y \"2\" F10 C-F5 Enter Right Up shot:cursor.png "
-                           "Enter shot:moved.png")
-                .exitCode,
-            255);
-  const Screenshot cursor = Shot("cursor.png");
-  const Screenshot moved = Shot("moved.png");
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(FindCrosshair(cursor, x, y));
-  EXPECT_EQ(x, 96 + 24);  // one step of 1 on 0..20 over 480 columns
-  EXPECT_EQ(moved.At(x, y), 2);
-  // The spectrum rises to the right from its first point: nothing of it left of the cursor
-  // or below it in the plot rectangle.
-  EXPECT_EQ(moved.Count(2, 97, 48, x - 1, 383), 0);
-  EXPECT_EQ(moved.Count(2, 97, y + 1, 575, 383), 0);
-  EXPECT_GT(moved.Count(2, x + 1, 48, 575, y), 100);  // twice as wide as read: to the edge
-  EXPECT_GT(moved.Count(2, 570, 48, 575, y), 0);
+  struct Case {
+    const char* name;
+    std::string multiplier;  // keys that set it
+    std::string cursor;      // keys that place the cursor
+    int right, up;           // its steps from the start, all told
+    bool toTheEdge;          // the moved spectrum reaches the right edge
+  };
+  const std::string twice = "F3 Down Down C-Y \"2\" F10 ";
+  const std::string detour = Steps(5, 4) + Steps(-2, -1);
+  const Case cases[] = {
+      {"twice as wide", twice, Steps(1, 1), 1, 1, true},
+      {"twice as wide, back from beyond", twice, detour, 3, 3, true},
+      {"as read", "", Steps(1, 1), 1, 1, false},
+      {"as read, back from beyond", "", detour, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* old : {"start.png", "cursor.png", "moved.png", "Kurvomat.ini"}) Remove(old);
+    ASSERT_EQ(Run({"framp"}, c.multiplier + "shot:start.png C-F5 Enter " + c.cursor +
+                                 "shot:cursor.png Enter shot:moved.png")
+                  .exitCode,
+              255);
+    const Screenshot start = Shot("start.png");
+    const Screenshot cursor = Shot("cursor.png");
+    const Screenshot moved = Shot("moved.png");
+    ASSERT_TRUE(start.Valid() && moved.Valid());
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FindCrosshair(cursor, x, y));
+    EXPECT_EQ(x, 96 + 24 * c.right);  // steps of 1 on 0..20 over 480 columns
+    EXPECT_NEAR(y, 384 - 16.8 * c.up, 2);  // steps of 0.15 on 1..4 over 336 rows
+    EXPECT_EQ(moved.At(x, y), 2);
+    // The spectrum rises to the right from its first point: nothing of it left of the cursor
+    // or below it in the plot rectangle.
+    EXPECT_EQ(moved.Count(2, 97, 48, x - 1, 383), 0);
+    EXPECT_EQ(moved.Count(2, 97, y + 1, 575, 383), 0);
+    EXPECT_GT(moved.Count(2, x + 1, 48, 575, y), 100);
+    if (c.toTheEdge) {
+      EXPECT_GT(moved.Count(2, 570, 48, 575, y), 0);
+    } else {
+      EXPECT_EQ(moved.Count(2, 570, 48, 575, 383), start.Count(2, 570, 48, 575, 383));
+    }
+  }
 }
 
 // PgUp twice makes the step 16 times as long: a label placed one step right of Home.
@@ -140,6 +187,7 @@
       {"Home PgUp PgUp Right", 16},
       {"Home PgUp PgUp PgDn Right", 4},
       {"Home PgDn Right", 0.25},
+      {"Home PgUp Right PgDn Left", 3},  // 4 to the right, 1 back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -151,5 +199,27 @@
   }
 }
 
+// One step is 1 along x and 0.15 along y, either way; Home is (0, 2.5).
+TEST_F(EditingSpectra, ArrowKeysMoveTheCursorBothWays) {
+  struct Case {
+    std::string keys;
+    double x, y;
+  };
+  const Case cases[] = {
+      {Steps(3, 0) + Steps(-1, 0), 2, 2.5},
+      {Steps(1, 2), 1, 2.8},
+      {Steps(1, -2), 1, 2.2},
+      {Steps(1, 3) + Steps(0, -4), 1, 2.35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const StoredAnnotation label = FindStoredAnnotation(
+        SavedAfter("ramp", "F9 Home " + c.keys + "Enter \"P\" Enter"), "P");
+    ASSERT_TRUE(label.found);
+    EXPECT_NEAR(label.x, c.x, 1e-12);
+    EXPECT_NEAR(label.y, c.y, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace editing_e2e
